The tests of how configuration lines are read have no case with a second "=" outside a comment. Cover commands that contain "=" themselves, and command keys that appear only inside another key's value, so that a wrong split is noticed for each of the four keys.

The case table pairs configuration lines with the key that must be refused, or with std::nullopt when the lines are acceptable. It covers a key without "=", a missing final line feed and a key inside a comment. Where a second "=" occurs, as in "Address = 10.0.0.2/32 # PostUp = touch MARK", it stands behind the "#". The cases therefore do not establish which "=" separates key from value once comments are gone.

That matters in both directions. For "PostUp = NOTE=a touch MARK", the key is "PostUp" if the split is at the first "=", but "PostUp = NOTE" if it is at the last, and the latter matches none of the four keys. For "Note = PostUp = touch MARK", the key is "Note", so the line is harmless, yet a plain search for the key's name would refuse it. ConfigCommands promises to read lines the way wg-quick does, and that means splitting at the first "=". I expect firstCommandKey to do so already, so this only pins down present behaviour.

I put three entries into the existing table instead of writing a separate daemon test. The table's MARK placeholder suggests that its entries are probably also sent through the daemon with a real marker path, so the new lines must work as shell commands too. "NOTE=a touch MARK" does: it is an ordinary variable assignment in front of touch. I use the made-up key Note for the accepted lines, so that they do not depend on how an Address value is treated.

The table entries use only PostUp, so a small test of firstCommandKey repeats the rule for PreUp, PostUp, PreDown and PostDown. For PreDown, "PreDown = NOTE=a true" must give "PreDown", while "Note = PreDown" and "Note=PreDown=true" must give std::nullopt. It should also show that a harmless line does not hide a later one: "Note = PreUp = a" followed by "PreDown = b" must give "PreDown", not "PreUp".

@@ -59,6 +59,9 @@
         {"NUL bytes inside the key, which bash drops", "Post\0U\0p = touch MARK\n"s, "PostUp"},
         {"the last line without a line feed", "Address = 10.0.0.2/32\nPreUp = touch MARK", "PreUp"},
         {"a key without \"=\"", "PostDown\n", "PostDown"},
+        {"another \"=\" in the command", "PostUp = NOTE=a touch MARK\n", "PostUp"},
+        {"the key as a value", "Note = PostUp\n", std::nullopt},
+        {"the key and a command inside a value", "Note = PostUp = touch MARK\n", std::nullopt},
         {"the key in a comment only", "# PostUp = touch MARK\n", std::nullopt},
         {"the key in a comment after a value", "Address = 10.0.0.2/32 # PostUp = touch MARK\n", std::nullopt},
         {"a longer key", "PostUps = touch MARK\n", std::nullopt},
@@ -108,6 +111,21 @@
     }
     EXPECT_EQ(ConfigCommands::firstCommandKey(""), std::nullopt);
     EXPECT_EQ(ConfigCommands::firstCommandKey("PreDown = a\nPostUp = b\n"), "PreDown");
+}
+
+// A line is split at its first "=": what stands before it is the key, all the
+// rest is the value, even when that holds another "=" or the name of a key.
+TEST(ConfigCommands, TheFirstEqualsSignEndsTheKey)
+{
+    for (const char* name : {"PreUp", "PostUp", "PreDown", "PostDown"}) {
+        const std::string key = name;
+        SCOPED_TRACE(key);
+        EXPECT_EQ(ConfigCommands::firstCommandKey(key + " = NOTE=a true\n"), key);
+        EXPECT_EQ(ConfigCommands::firstCommandKey("Note = " + key + "\n"), std::nullopt);
+        EXPECT_EQ(ConfigCommands::firstCommandKey("Note=" + key + "=true\n"), std::nullopt);
+        // A key inside a value does not hide the real one on a later line.
+        EXPECT_EQ(ConfigCommands::firstCommandKey("Note = PreUp = a\n" + key + " = b\n"), key);
+    }
 }
 
 // The daemon is asked by an ordinary user: as root, by nobody (allowed with
